The Gerber output command always starts from the same built-in file format and summary language, so a site that wants RS-274X or an English summary has to choose it again on each run. Let "dozar.are" set the starting values through the keys "GbFileFormat" and "GbEnglishSummary", each 0 or 1. Without a usable value, the built-in defaults and the current "GbHpParaDisp" behaviour must stay.

`GbParamLoad` already takes one site preference from "dozar.are": `ReadParaDisp` scans the file for the key `GbHpParaDisp` and its result goes into `p->paraDisp`. The output settings get no such treatment. `GbSetDefaults(&p->cur, 1)` fills `p->cur` with fixed values, and nothing from the site is applied before the load goes on to the file names. The record has `fileFormat` (0 for RS-274D, 1 for RS-274X) and `englishSummary`, and both are house conventions rather than choices that belong to one board, so they suit the same file.

The scan in `ReadParaDisp` is tied to one key and to the upper bound 3, but the rest of it is what I need. I turn it into `ReadAreNumber`, which takes the key, the upper bound and a fallback, and keep `ReadParaDisp` as a call with `GbHpParaDisp`, 3 and 0. Copying the loop for each new key would leave several places that could drift apart on how an unfinished last line or an empty value is treated. The cost is that the file is opened once per key, which is acceptable for a small text read when a command starts.

I do not want the lookup inside `GbSetDefaults`. Tests and the Gerber request helper call that function directly to get a known set of values, and a file in the program folder should not influence them. A separate `ReadSetDefaults`, called right after it in `GbParamLoad`, keeps the two steps apart. It passes the value already in the set as the fallback, so a missing key leaves the built-in default alone instead of restating it as a literal. The order matters: the call has to follow the defaults, which would otherwise overwrite it, and it has to precede the point where the settings block is copied from `p->cur`. That copy probably happens later in the same function, which I still have to check.

With the line `GbFileFormat:1`, the present loop skips it because the key is not `GbHpParaDisp`, and `fileFormat` keeps its built-in value. With the new lookup the key matches, the value parses to 1, and `p->cur.fileFormat` becomes 1. With `GbFileFormat:2` the value exceeds the bound of 1, so the fallback is returned and the built-in format stays. For `GbHpParaDisp:2` the result is 2 as it is now, and `GbHpParaDisp:4` still gives 0.

The other rules carry over to the new keys: case is ignored, the first line with the key decides, and a last line without its line end is not read. Non-numeric text parses to 0, as it does for `GbHpParaDisp`, so it selects 0 rather than the fallback. These are only starting values. The dialog edits the record in place, so the user can still change them, and a parameter file loaded there probably replaces them. A test should pin both keys set to 1, an out-of-range value, a file without the keys, and `paraDisp` unchanged beside them.

@@ -65,20 +65,34 @@
   return line.substr(5, end - 5);
 }
 
-int32_t ReadParaDisp() {
+// The number 0..max that "dozar.are" gives for the key (case ignored; the
+// first line with the key decides); the fallback without the file or the
+// line, and for an empty value or one out of range.
+int32_t ReadAreNumber(const char* key, int32_t max, int32_t fallback) {
   plat::TextReader in;
-  if (in.Open(plat::ProgramFolder() + "dozar.are") != 0) return 0;
+  if (in.Open(plat::ProgramFolder() + "dozar.are") != 0) return fallback;
   std::string line;
   while (WholeLine(in, &line)) {
     // A last line without its line end is not a whole line.
     if (line.back() != '\n') break;
-    if (plat::SjisCompareNoCase(IniLineKey(line).c_str(), "GbHpParaDisp") != 0) continue;
+    if (plat::SjisCompareNoCase(IniLineKey(line).c_str(), key) != 0) continue;
     const std::string value = IniLineValue(line);
-    if (value.empty()) return 0;
+    if (value.empty()) return fallback;
     const long v = std::strtol(value.c_str(), nullptr, 10);
-    return v < 0 || v > 3 ? 0 : static_cast<int32_t>(v);
-  }
-  return 0;
+    return v < 0 || v > max ? fallback : static_cast<int32_t>(v);
+  }
+  return fallback;
+}
+
+int32_t ReadParaDisp() { return ReadAreNumber("GbHpParaDisp", 3, 0); }
+
+// The site's own starting values over the built-in ones:
+//   GbFileFormat      0 RS-274D, 1 RS-274X
+//   GbEnglishSummary  1 for the English summary, else 0
+// A setting "dozar.are" does not give keeps the value it has in the set.
+void ReadSetDefaults(GbOutSet* s) {
+  s->fileFormat = static_cast<int16_t>(ReadAreNumber("GbFileFormat", 1, s->fileFormat));
+  s->englishSummary = static_cast<int16_t>(ReadAreNumber("GbEnglishSummary", 1, s->englishSummary));
 }
 
 std::string GbIniPath() { return plat::ProgramFolder() + "GB.INI"; }
@@ -226,6 +240,7 @@
 
   p->setCapacity = 1;
   GbSetDefaults(&p->cur, 1);
+  ReadSetDefaults(&p->cur);
   GbFileNamesInit(p->files, folder, boardName.c_str());
   DDMContext* ctx = ENGENV_WorkStore() ? DDM_Open(ENGENV_WorkStore()) : nullptr;
   p->levelTbl = GbLevelTblNew(ctx);
